In the stall money window, confirming an amount of zero keeps the window open but does not return the focus to the amount editor, as refused amounts do. The owner should be able to retype straight away, with the typed zero left in place and still no notice.

Confirm has several outcomes that leave the window open. The empty text and the amounts passed to refuse all end in FocusInput, but the zero branch is a bare return. If the owner presses the OK button, the press has probably moved the focus to that button, because the window manager focuses the widget under the mouse. After a zero the focus then stays there, and the next digits do not reach AmountEditor until the owner clicks into it. With Enter the focus is already in the editor, so the gap only shows with the button.

A plain call to FocusInput in the zero branch would be enough for this case. However, the empty branch already repeats half of refuse by hand because it must not clear the editor, and the zero branch would become a second such copy. I prefer to let refuse take a keepText argument that defaults to false, so that all refusals share one ending. The existing calls that clear the text stay as they are. I do not let zero go through the clearing form, because the present comment states that the text remains in the window, and I add no notice for the same reason.

Take "0" confirmed with the button while nothing is carried and the till holds 500. The present lines pass the limit and till checks, reach amount == 0 and return, leaving the focus wherever the press put it. The new lines call refuse(nullptr, true), which shows no notice, skips Clear and calls FocusInput, so "0" is still there and the editor has the focus. An empty text gives 请输入正确数字 followed by FocusInput under both versions.

A test should move the focus to OKButton, confirm "0", and check that the focus is back on AmountEditor, that RawText is still "0", and that neither a notice nor a request went out. It is also worth checking that an amount past the till still clears the editor, since that depends on the default value of keepText. "000" parses to zero as well and takes the same path.

@@ -73,17 +73,15 @@
 
 void Ttal_InputEditForm_Money::Confirm() {
   const std::string text = AmountEditor->RawText;
-  // Clears the typed text and puts the cursor back for another try. A null notice refuses
-  // silently, which is how a text with characters other than digits is treated.
-  const auto refuse = [this](const char* notice) {
+  // Puts the cursor back for another try, since a press on the OK button may have taken the focus
+  // from the editor. The typed text is cleared unless keepText is set. A null notice refuses
+  // silently, which is how zero and a text with characters other than digits are treated.
+  const auto refuse = [this](const char* notice, bool keepText = false) {
     if (notice) StallMoneyNotice(notice);
-    AmountEditor->Clear();
+    if (!keepText) AmountEditor->Clear();
     FocusInput();
   };
-  if (text.empty()) {
-    StallMoneyNotice("请输入正确数字");
-    return FocusInput();
-  }
+  if (text.empty()) return refuse("请输入正确数字", true);
   if (!IsAllDigits(text)) return refuse(nullptr);
   // The editor takes nine digits, but a longer text set into it must not overflow either: an
   // amount past 64 bits is past the limit too.
@@ -96,8 +94,9 @@
   if (!fits || amount > kMoneyLimit || carried + amount > kMoneyLimit)
     return refuse("玩家金额上限已满");
   if (int64_t(amount) > int64_t(BarStall().stallValue)) return refuse("随身摊内无那么多金额！");
-  // Zero asks for nothing: no request goes out and the window stays open with the text in it.
-  if (amount == 0) return;
+  // Zero asks for nothing: no request goes out and the window stays open with the text in it and
+  // the cursor in the editor.
+  if (amount == 0) return refuse(nullptr, true);
   // The cast to 32 bits loses nothing, since the amount is at most kMoneyLimit by now.
   if (TradeRequests* sender = TradeSender())
     sender->SendStallCommand(kStallWithdrawSub, MsgPackInt(int32_t(amount)));
